The MIDI channel-message tests accept a note of the right pitch even if it stops early, and a release aimed at a different key or channel isn't tested against a held note. Pitched cases should require lasting sound, and misdirected releases should leave the held note playing until its own note off.

In the loop over the channel-message cases, the pitched branch makes one check: the frequency between samples 2000 and 30000 lies within 5 cents of k.hz. A frequency says nothing about duration. As far as I know MidiPitch works from the zero crossings it finds, so a note that dies partway through that window still yields its correct pitch. Only the silent branch, where k.hz is 0, looks at the level at all.

That matters most for release handling. A note off, or a note on with velocity 0, must end only the note with its own key on its own channel. If the sequencer matched the channel alone or the key alone, the held note would fade after about 50 ms. Take a 441 Hz note cut off at sample 10000: the present check sees several thousand samples of clean sine and passes. With a level check between ticks 90 and 95, the peak there is close to 0 and the 0.1 bound fails. A note that is really held passes both checks.

I put the level check in the shared branch, because every pitched case there is meant to hold its note. Narrowing the pitch window to the late part would also expose a cut note, but it would give up most of the periods that the 5-cent tolerance relies on. The stray releases get a test of their own, since they also need a proper ending, which the two-way branch on k.hz cannot express. One song covers a note off before the note starts, a note off for key 57, and both forms of release for key 69 on channel 1.

The test pins down three things: a peak above 0.1 between ticks 90 and 95, a pitch of 441 Hz, and silence once the real note off at tick 150 has had its release time plus some slack. The last check shows that the strays do not leave the note stuck either. The 0.9 s render reaches past tick 170, so the silent window is not empty. The sequencer probably meets all of this already, so only the tests need to change.

@@ -234,6 +234,8 @@
       EXPECT_LT(MidiPeak(x, MidiAt(20) + 512 + kMidiRate / 20 + 1024, static_cast<int>(x.size())), 1e-3);
     } else {
       EXPECT_NEAR(MidiCents(MidiPitch(x, 2000, 30000), k.hz), 0.0, 5.0);
+      // A note cut short has the right pitch too: it must still sound late on.
+      EXPECT_GT(MidiPeak(x, MidiAt(90), MidiAt(95)), 0.1);
     }
     s->release(true);
   }
@@ -271,6 +273,22 @@
   MidiRig::render(s, (MidiAt(20) + 512 + kMidiRate / 20 + 2048) / static_cast<double>(kMidiRate));
   EXPECT_EQ(voicesOn(0), 1);
   EXPECT_FALSE(m->channels[0].voices->released);
+  s->release(true);
+}
+
+// A release ends only the note of its own key and channel: strays before and
+// during the held note leave it sounding up to its own note off.
+TEST(AudxMidi, StrayReleasesLeaveTheHeldNoteSounding) {
+  MidiRig rig;
+  MidiBytes song = WriteMidi(96, {MidiTrack({NoteOff(0, 0, 69), NoteOn(1, 0, 69, 127), NoteOff(20, 0, 57),
+                                             NoteOff(20, 1, 69), NoteOn(21, 1, 69, 0), NoteOff(150, 0, 69)})});
+  SoundI* s = nullptr;
+  ASSERT_EQ(rig.open(song, &s), AUDX_OK);
+  std::vector<float> x = MidiRig::render(s, 0.9);
+  EXPECT_GT(MidiPeak(x, MidiAt(90), MidiAt(95)), 0.1);
+  EXPECT_NEAR(MidiCents(MidiPitch(x, 2000, 30000), 441.0), 0.0, 5.0);
+  // Its own note off still ends it, within the 50 ms release.
+  EXPECT_LT(MidiPeak(x, MidiAt(150) + 512 + kMidiRate / 20 + 512, static_cast<int>(x.size())), 1e-3);
   s->release(true);
 }
 
